The grep pattern tests exercise -i only for fixed text. The option helpers offer case-insensitivity nowhere else, so a backend that mishandles -i on a regular expression, or lets it weaken -w, goes unnoticed. Please cover -i with plain patterns, whole words and fixed text, on long lines and for malformed whole-word patterns. On PCRE2, also cover back-references and non-ASCII letters. The tests should show both that -i ignores case and that it loosens nothing else. When a table case fails, its message should also name the switches in force, because the pattern and line alone do not identify the case.

The helper `fixed` takes an `ignoreCase` parameter and copies it into the options, while the helper before it sets `wholeWords` and returns. A test author who wants -i therefore has a short way to ask for it only together with -F. `PatternOptions` itself treats the four switches as independent booleans, so -i with an ordinary pattern and -i with -w are legitimate requests that deserve the same attention.

This matters because there are two backends, PCRE2 and `std::wregex`, and each has its own way of ignoring case. Fixed text is the easiest form to get right, since it has no classes, groups or anchors. An engine could handle it correctly and still drop the flag when it builds a whole-word pattern, or apply -i so broadly that the word boundary check suffers. A test of -i on fixed text alone would pass in both situations.

I want one helper that adds -i to any set of options instead of another boolean parameter. `ignoringCase` takes a `PatternOptions` by value, sets `ignoreCase` and returns the copy, with default options when nothing is passed. `ignoringCase(words())` then reads as what it means. Giving `words` a parameter like the one `fixed` has would also work, but it would leave plain patterns and the Unicode options without a helper. The signature of `fixed` stays as it is, so calls that pass its booleans keep their meaning.

Two different properties need pinning down. The first is that -i makes a difference, which a single positive check does not prove, because a backend that always ignored case would pass it. So I give this its own test, where each pattern and line is tried twice: the line must be missed under the base options and selected once -i is added. For the pattern `NAME` and the line `ls_name = 1`, plain options must give false and `ignoringCase` must give true. The present table has one expected value per row, so it would need two rows for every such pair.

The second property is that -i relaxes case and nothing else. With `ignoringCase(words())`, `NAME` must not select `ls_name = 1`, because the underscore before the word is a word character. The same options must select `rename name`, where the second occurrence stands alone. With fixed text, `A.B(C` must not select `axb(c`, since the dot is still a literal dot. These rows fit the existing table, which already pairs one set of options with one expected result.

The table's failure message needs attention at the same time. It currently streams the pattern, a slash and the line. With the new rows, a failure of `^$` on the empty line would print the same text whether it came from `fixed()` or from `ignoringCase(fixed())`, so the reader could not tell which row broke. A small `switches` function writes the options in command-line form, and the message for the second row then begins with `-i -F `. I include `--unicode` in it so that it stays correct for any options passed to it.

The whole-word syntax check has the same shape of gap. `a)|(b` is malformed as typed, and the present assertion explains that the brackets -w puts around it must not make it whole. Adding -i must not open a different route, so I expect `UsageFailure` for `ignoringCase(words())` as well. The fixed-text counterpart goes the other way: `A)|(B` is just five characters there, and with -i and -w it has to be found in `x a)|(b`.

Long lines deserve a few -i checks, because case-insensitive matching may well take a different path through an engine. The line is `select `, then 40000 letters `a`, then ` from t`. The pattern `SELECT(.|\s)*FROM` must miss it under plain options and find it with -i. With -w and -i, `FROM` is found, but `A` is not, since every `a` has another one beside it and no other word is a lone `a`. I also search for `FROM T` as fixed text. I leave out a case-insensitive repeated group that ends in an absent letter, because its cost may depend on engine optimisations that I would have to check first.

On the PCRE2 side, back-references are worth a pair of checks. At present `(a)\1` is tried only on `aa`, which says nothing about case. On `aA`, plain options must give false, because the captured text is a lowercase `a` and the next character is uppercase. With -i the comparison against the captured text ignores case too, so the result must be true. These assertions belong beside the existing one, since that test is already specific to PCRE2.

The Unicode checks need both directions as well. The line `cafe` ends in a lowercase accented letter encoded as two UTF-8 bytes, and `[[:alpha:]]{4}` already matches the whole of it, so the engine treats those bytes as one character. I add an uppercase spelling ending in `\xC3\x89`. Without -i it must miss, and with -i it must match, which shows that case folding reaches beyond ASCII when `unicode` is set.

There is a subtle interaction to fix in place there too. The switch -i must not widen the word classes by itself: `CAF` with -i and -w but without `unicode` still selects the line, because the accented letter is no word character then. Once `unicode` and `wholeWords` are both set, the same `CAF` must miss, while the full uppercase word must still be found. The existing `unicode` variable has `wholeWords` switched off just before this point, so I set it again only after the checks that need it off.

No new include is needed, since `switches` uses only `std::string`, which the file already uses. The helpers are all used by the shared tests, so neither platform should end up with an unused function. The new expectations follow from what the switches are documented to mean, so I expect both backends to satisfy them, but the tests still have to be run on Linux and under Wine.

@@ -17,12 +17,27 @@
     o.wholeWords = true;
     return o;
 }
+// The same options with -i added.
+PatternOptions ignoringCase(PatternOptions o = PatternOptions()) {
+    o.ignoreCase = true;
+    return o;
+}
 PatternOptions fixed(bool ignoreCase = false, bool wholeWords = false) {
     PatternOptions o;
     o.fixed = true;
     o.ignoreCase = ignoreCase;
     o.wholeWords = wholeWords;
     return o;
+}
+
+// The options as typed on the command line, for the message of a failed case.
+std::string switches(const PatternOptions& options) {
+    std::string typed;
+    if (options.ignoreCase) typed += "-i ";
+    if (options.wholeWords) typed += "-w ";
+    if (options.fixed) typed += "-F ";
+    if (options.unicode) typed += "--unicode ";
+    return typed;
 }
 
 bool matches(const std::string& pattern, const PatternOptions& options, const std::string& line) {
@@ -52,16 +67,49 @@
         {"q\\E$(x|", fixed(false, true), "q\\E$(x|", true},
         {"[a-z]+{", fixed(), "[a-z]+{", true},
         {"^$", fixed(), "", false},
+        // -i relaxes the case and nothing else.
+        {"NAME", ignoringCase(words()), "ls_name = 1", false},
+        {"NAME", ignoringCase(words()), "rename name", true},
+        {"NAM", ignoringCase(words()), "name", false},
+        {"A.B(C", ignoringCase(fixed()), "axb(c", false},
+        {"^$", ignoringCase(fixed()), "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.pattern, c.options, c.line), c.selected)
-            << c.pattern << " / " << c.line;
+            << switches(c.options) << c.pattern << " / " << c.line;
+}
+
+// Each of these lines is missed under the options given and selected once -i joins them.
+TEST(GrepPatternTest, IgnoringCaseWorksWithEachKindOfPattern) {
+    struct Case {
+        const char* pattern;
+        PatternOptions options;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"NAME", PatternOptions(), "ls_name = 1"},
+        {"name", PatternOptions(), "LS_NAME = 1"},
+        {"^Select\\s", PatternOptions(), "SELECT id"},
+        {"re|name", words(), "RENAME NAME"},
+        {"'X'", words(), "a = 'x'"},
+        {"A.B(C", fixed(), "a.b(c"},
+        {"X'", fixed(false, true), "a = 'x'"},
+    };
+    for (const Case& c : cases) {
+        const PatternOptions relaxed = ignoringCase(c.options);
+        EXPECT_FALSE(matches(c.pattern, c.options, c.line))
+            << switches(c.options) << c.pattern << " / " << c.line;
+        EXPECT_TRUE(matches(c.pattern, relaxed, c.line))
+            << switches(relaxed) << c.pattern << " / " << c.line;
+    }
 }
 
 TEST(GrepPatternTest, AWholeWordPatternIsCheckedAsTyped) {
     EXPECT_THROW(LinePattern("a)|(b", words()), UsageFailure)
         << "the brackets -w puts around it must not make it whole";
+    EXPECT_THROW(LinePattern("a)|(b", ignoringCase(words())), UsageFailure);
     EXPECT_TRUE(matches("a)|(b", fixed(false, true), "x a)|(b"));
+    EXPECT_TRUE(matches("A)|(B", ignoringCase(fixed(false, true)), "x a)|(b"));
 }
 
 // A DataWindow's rich text or retrieve statement can fill one line of 10,000 characters
@@ -75,6 +123,11 @@
     EXPECT_FALSE(matches("(a|b)*y", plain, line));
     EXPECT_TRUE(matches("from", words(), line));
     EXPECT_FALSE(matches("a", words(), line));
+    EXPECT_FALSE(matches("SELECT(.|\\s)*FROM", plain, line));
+    EXPECT_TRUE(matches("SELECT(.|\\s)*FROM", ignoringCase(), line));
+    EXPECT_TRUE(matches("FROM", ignoringCase(words()), line));
+    EXPECT_FALSE(matches("A", ignoringCase(words()), line));
+    EXPECT_TRUE(matches("FROM T", ignoringCase(fixed()), line));
 }
 
 #if defined(_WIN32)
@@ -99,6 +152,9 @@
     }
     EXPECT_TRUE(runaway.matches("hello")) << "the pattern still serves the next line";
     EXPECT_TRUE(matches("(a)\\1", PatternOptions(), "aa"));
+    EXPECT_FALSE(matches("(a)\\1", PatternOptions(), "aA"));
+    EXPECT_TRUE(matches("(a)\\1", ignoringCase(), "aA"))
+        << "-i holds for the text a group captured";
 }
 
 TEST(GrepPatternTest, Pcre2UnicodeSwitchWidensTheClasses) {
@@ -113,6 +169,14 @@
     EXPECT_FALSE(matches("^\\w+$", PatternOptions(), cafe));
     EXPECT_TRUE(matches("^\\w+$", unicode, cafe));
     EXPECT_TRUE(matches("^[[:alpha:]]{4}$", unicode, cafe));
+
+    const std::string upper = "CAF\xC3\x89";
+    EXPECT_FALSE(matches(upper, unicode, cafe));
+    EXPECT_TRUE(matches(upper, ignoringCase(unicode), cafe)) << "-i folds beyond ASCII";
+    EXPECT_TRUE(matches("CAF", ignoringCase(words()), cafe)) << "-i widens no class";
+    unicode.wholeWords = true;
+    EXPECT_FALSE(matches("CAF", ignoringCase(unicode), cafe));
+    EXPECT_TRUE(matches(upper, ignoringCase(unicode), cafe));
 }
 
 #endif
